The code that restores the window's remembered settings repeats itself. The play rate and the scope elevation each spell out the same range check against their own scroll bar. Latitude and longitude go through a loop that picks a key by index. The clock form is compared twice. The "x,y,width,height" text of the window's place is written in one function and taken apart in another, among the screen checks. Please simplify this so that each rule is stated once. What is saved, accepted or refused, and the order of restoring, must stay exactly as today.

This is a restructuring with no intended change in behaviour, so I start from what the present lines guarantee. A saved value is used only when it passes its check, and otherwise the control keeps what it has. The stored keys and the stored text forms have to survive as they are, because settings files from earlier runs already contain them. The order of restoring also matters, since setting a control can run its handler.

The clearest duplication is the pair of scroll bars. For HScroll1 and again for VScroll1, RestoreObserver calls WholeIn with the bar's own minimum() and maximum(), tests the optional and calls setValue. The bar is named three times in each case, so a copied line with one name left unchanged would compile and quietly check against the wrong bar. A small file-local RestoreBar, which takes the bar and the saved value, names the bar once and makes that mistake impossible.

The two bars differ in one respect: after a valid scope elevation, scope_restored_ becomes true. I therefore let RestoreBar return whether it used the value, and the caller sets the flag only in that case. I do not assign the result directly to scope_restored_, because the present code never writes false there. The flag must also still be set after setValue, since a change handler may react to the new value and probably has its own interest in that flag. Returning the result after the call to setValue keeps this order.

Latitude and longitude have the opposite problem: a loop hides what is only two statements. It runs twice, selects a key with a conditional on i, wraps the key in QLatin1String and uses the same i for Text2. Two calls of a RestoreField helper show directly which key belongs to which field. The helper still goes through TextOf and calls setText only when TextOf gives a text, so a refused value leaves the field alone. Latitude is still restored before longitude.

The clock form is tested against "24" and "12" to decide whether to act, and then against "24" again to decide what to store. Two independent conditions say the same with one comparison per form. With "24" the present code passes the outer test and the conditional expression yields kClock24; the new first condition stores kClock24 directly. With "12" both versions store kClockAm. With "7", or an empty string, neither version touches clock_form_.

The window's place needs a little more thought. SaveWindow builds the text from x(), y(), width() and height(), while RestoreWindow splits it at the commas and converts four numbers before it starts on the real question, which is whether the size and position are usable. I want the format in two neighbouring functions, PlaceText and PlaceOf, so that anyone who changes one sees the other. RestoreWindow then deals only with sizes and screens. SaveWindow passes pos() and size(), which hold the same four numbers as the present accessors.

An obvious return type for PlaceOf would be QRect, but I prefer a pair of QPoint and QSize. A QRect stores its right and bottom edges, so constructing one adds the position to the size. The present code builds its rectangle only after the size has passed the limits. If PlaceOf built it straight from the file, a damaged entry with a huge x and a huge width could overflow int before anything had rejected it. With the pair, the rectangle is still built only after the size check.

The size check itself compares width and height separately against the minimum and against the smaller of the screen's size and kLargestWindow. QSize already offers expandedTo and boundedTo for this. I start from a square of kLargestWindow and bound it by availableVirtualSize() when there is a screen, which gives the same limit as the two std::min calls. The size is acceptable when expanding it to minimumSize() leaves it unchanged and bounding it by that limit leaves it unchanged as well.

It is tempting to chain both operations and compare once, but that would be wrong on a small screen. Suppose the minimum width is 700 and the available width is 640, and the saved width is 640. The present code refuses it, because 640 is below 700. A chained version would expand 640 to 700, bound it back to 640 and accept it. Two separate comparisons refuse it, as today, because the first one already finds a difference.

An ordinary example shows the path through the window code. Take "100,80,900,700" with an available area of 1920 by 1080 starting at the origin, and assume that both limits allow the size. The present code fills n with the four numbers, resizes to 900 by 700 and moves to 100, 80. The new code gets the point and the size from PlaceOf and makes the same two calls. The text "100,80,900" has three parts, so both versions return before resizing. If the position were 5000, 80 instead, both would resize and then return without moving, because the rectangle does not meet the screen area.

I leave the azimuth lines that follow the scroll bars as they are. They are a single check used once, with a half-open range from 0 to 360, so a helper would only move them. RestoreWindow, SaveWindow and the other member functions keep their signatures, because the window's start-up code and handlers call several of them and the class declaration does not change. All new functions live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the boundaries rather than the helpers. A saved rate equal to the bar's maximum is restored, and one above it leaves the bar alone; the same holds for the scope elevation. A window place saved and read back gives the same position and size. A place with three numbers, or with a word among the four, changes nothing, and a size one pixel below the minimum is refused. A valid size on no screen still resizes the window without moving it. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -38,6 +38,38 @@
   return n;
 }
 
+// Writes a saved text into its field; one that is refused leaves the field.
+void RestoreField(QLineEdit* field, const QVariant& value) {
+  if (const auto text = TextOf(value)) field->setText(*text);
+}
+
+// Puts a scroll bar at its saved value when that lies within the bar's own
+// range; whether it did.
+bool RestoreBar(QScrollBar* bar, const QVariant& value) {
+  const auto saved = WholeIn(value, bar->minimum(), bar->maximum());
+  if (saved) bar->setValue(*saved);
+  return saved.has_value();
+}
+
+// The window's place as the settings hold it, "x,y,width,height": PlaceText
+// writes it and PlaceOf reads it back.
+QString PlaceText(const QPoint& at, const QSize& size) {
+  return QStringLiteral("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height());
+}
+
+// The numbers are as read: whether a window can take them is not asked here.
+std::optional<std::pair<QPoint, QSize>> PlaceOf(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  int n[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    n[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return std::make_pair(QPoint(n[0], n[1]), QSize(n[2], n[3]));
+}
+
 }  // namespace
 
 void Form1::Save(const QString& key, const QVariant& value) {
@@ -50,17 +82,14 @@
 
 void Form1::RestoreClockForm() {
   const QString form = QSettings().value(QStringLiteral("clock/form")).toString();
-  if (form == QLatin1String("24") || form == QLatin1String("12")) {
-    clock_form_ = form == QLatin1String("24") ? kClock24 : kClockAm;
-  }
+  if (form == QLatin1String("24")) clock_form_ = kClock24;
+  if (form == QLatin1String("12")) clock_form_ = kClockAm;
 }
 
 void Form1::RestoreObserver() {
   QSettings settings;
-  for (int i = 0; i < 2; ++i) {
-    const char* key = i == 0 ? "observer/latitude" : "observer/longitude";
-    if (const auto text = TextOf(settings.value(QLatin1String(key)))) Text2[i]->setText(*text);
-  }
+  RestoreField(Text2[0], settings.value(QStringLiteral("observer/latitude")));
+  RestoreField(Text2[1], settings.value(QStringLiteral("observer/longitude")));
   if (const auto zone = TextOf(settings.value(QStringLiteral("observer/zone")))) {
     const int index = Combo1->findText(*zone, Qt::MatchExactly);
     if (index >= 0) Combo1->setCurrentIndex(index);
@@ -68,13 +97,8 @@
   if (const auto unit = WholeIn(settings.value(QStringLiteral("time/stepUnit")), 0, 5)) {
     Combo2->setCurrentIndex(*unit);
   }
-  const auto rate = WholeIn(settings.value(QStringLiteral("play/rate")), HScroll1->minimum(),
-                            HScroll1->maximum());
-  if (rate) HScroll1->setValue(*rate);
-  const auto scope = WholeIn(settings.value(QStringLiteral("view/scopeElevation")),
-                             VScroll1->minimum(), VScroll1->maximum());
-  if (scope) {
-    VScroll1->setValue(*scope);
+  RestoreBar(HScroll1, settings.value(QStringLiteral("play/rate")));
+  if (RestoreBar(VScroll1, settings.value(QStringLiteral("view/scopeElevation")))) {
     scope_restored_ = true;  // placed again once the chart has its size
   }
   bool ok = false;
@@ -85,33 +109,21 @@
 
 void Form1::SaveWindow() {
   if (isMinimized() || isMaximized() || isFullScreen()) return;
-  Save(QStringLiteral("window/place"),
-       QStringLiteral("%1,%2,%3,%4").arg(x()).arg(y()).arg(width()).arg(height()));
+  Save(QStringLiteral("window/place"), PlaceText(pos(), size()));
 }
 
 void Form1::RestoreWindow(const QString& place) {
-  const QStringList parts = place.split(QLatin1Char(','));
-  if (parts.size() != 4) return;
-  int n[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    n[i] = parts[i].toInt(&ok);
-    if (!ok) return;
-  }
+  const auto saved = PlaceOf(place);
+  if (!saved) return;
+  const auto [at, size] = *saved;
   // A size the window cannot take keeps the design's size and the centre of
   // the screen; a place on no screen keeps the centre alone.
-  const QSize size(n[2], n[3]);
-  const QSize largest =
-      screen() ? screen()->availableVirtualSize() : QSize(kLargestWindow, kLargestWindow);
-  if (size.width() < minimumWidth() || size.height() < minimumHeight() ||
-      size.width() > std::min(largest.width(), kLargestWindow) ||
-      size.height() > std::min(largest.height(), kLargestWindow)) {
-    return;
-  }
+  QSize largest(kLargestWindow, kLargestWindow);
+  if (screen()) largest = largest.boundedTo(screen()->availableVirtualSize());
+  if (size.expandedTo(minimumSize()) != size || size.boundedTo(largest) != size) return;
   resize(size);
-  const QRect at(QPoint(n[0], n[1]), size);
-  if (screen() && !screen()->availableVirtualGeometry().intersects(at)) return;
-  move(at.topLeft());
+  if (screen() && !screen()->availableVirtualGeometry().intersects(QRect(at, size))) return;
+  move(at);
 }
 
 void Form1::UseComputerZone(SettingsFields& fields) {
